The encodings fuzz target runs several calls without holding them to what their headers promise. Base64 output is compared with itself, and a text whose encoding contains "+" or "/" is never decoded back. The result of get_gb2312 is thrown away. What encode_str_to_utf8 makes of GBK text is not compared with anything, and encode_chinese is not tried with its other encoding names or with capitals. A wrong answer in any of these places passes unnoticed. Please have the target check these results against the documented behaviour, for whatever text the fuzzer supplies, without loosening an existing check.

The target already catches writes beyond the room, but several of its checks on content are weak. In check_base64 the full encoding is only held to a length, through digits.size() + 1 == size. The cut encoding is then compared with a prefix of that same full encoding. Both sides of that comparison come from prod_encode64, so an encoder that is consistently wrong satisfies it.

The check that could expose a wrong digit is the decode at the end, and it is guarded by find_first_of("+/"). As soon as an encoding holds one of those two characters, nothing is decoded. For uniformly random bytes each digit has a chance of 2 in 64 of being one of them, so most long texts skip the round trip. The guard exists for a reason: prod_decode64 documents the bytes 0x1B and 0x1F as its digits 62 and 63, and it does not refuse "+" and "/" but gives them another value.

Take the three-byte text ">>>". Its standard encoding is "Pj4+". Under the present lines the length is right, the prefix agrees with itself, and the decode is skipped because of the "+". An encoder that wrote "Pj4/" instead would pass in exactly the same way. The text "???" with the encoding "Pz8/" has the mirrored problem.

I want two independent checks here. The first is a small reference encoder, reference_encode, which builds the standard digits and padding from groups of up to three bytes. It goes into the anonymous namespace of this target, because nothing else needs it so far. The second is an unconditional round trip: I copy the digits, replace "+" by 0x1B and "/" by 0x1F, and decode the copy. For ">>>" the decoder then receives "Pj4" followed by 0x1B and must return ">>>". Texts without those two digits are decoded exactly as they are today, so this check only gains inputs.

I considered using the round trip alone, since it is shorter. It would miss an encoder that is wrong in a way the decoder happens to undo, or one that pads with something the decoder takes for an end. Comparing with a reference settles the encoder on its own, and the round trip then says something about the pair. The padding needs care in the reference: with one byte in the last group the first two digits are real and two "=" follow, so "A" gives "QQ==". The condition i <= taken expresses this for one, two and three bytes. An empty text never enters the loop and gives an empty string, which matches a size of 1.

The bytes must also be widened as unsigned char before they are shifted. A plain char may be signed, and a byte such as 0xB0 would then spread its sign bit over the neighbouring digits. That is an easy mistake in an encoder, and a reference that shared it would be worthless.

On the Chinese side, encode_chinese is called with target alone, and its result is compared with converted. Its header says that the name is taken without regard to case, and that "utf8" and "utf-8" mean the same, as do "gbk" and "gb2312". So I call it again with a capitalised spelling and with the other name of the same encoding, and I expect the same result as before. The same result includes failure: if the first call returns NULL, the others must return NULL too. A helper, same_result, compares two blocks in that sense, so that no NULL pointer reaches strcmp.

The two checks on utf8 cover only part of its promise. The first applies when format is CODE_FORMAT_UTF8. The second applies when format is CODE_FORMAT_PLAIN, and it merely refuses an empty result for a text that is not empty. When format is CODE_FORMAT_GBK, both conditions are true at once whatever the function returned. The header defines the result for text that is not already UTF-8 as that of encode_chinese, so I compare the two through same_result. This covers plain text as well, including plain text that cannot be converted, where both must return NULL.

The bytes 0xB0 0xA1 show the difference. They are a GBK character and not valid UTF-8, so they count as GBK. Today encode_str_to_utf8 could return NULL or any other text for them, and both checks would still hold. With the new comparison it must agree with encode_chinese. The same two bytes are a GB2312 character, so get_gb2312 must return 1, whereas its return value is discarded at present.

For get_gb2312 the documented ranges are complete: the first byte lies in 0xA1 to 0xF7, the second in 0xA1 to 0xFE, and everything else gives 0. The helper begins_with_gb2312 states just that. A text of fewer than two bytes is false, which also keeps the helper from indexing past the end of an empty string. The bytes 0x81 0x40 are a useful counterexample, because they have the shape of a GBK character but must give 0. I do not tie this check to format, since the header warns that UTF-8 text can look the same.

I leave the existing checks on length, prefix and unchanged UTF-8 as they are. The new ones rest on the headers, and for the decoder's two odd digits also on test::reference_value, which gives 62 for 0x1B and 63 for 0x1F. Seeds worth having are ">>>", "???", a single letter, the pair 0xB0 0xA1 and the pair 0x81 0x40, each behind a leading byte, because the input probably starts with one that sets the room. The extra conversions make each run somewhat slower, which I accept for answers that are actually compared.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Base64 each way beside the documented steps, and the detection and conversion of Chinese text:
 // nothing is written beyond the promised room, what is converted converts back.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,46 @@
 
 namespace
 {
+
+// Standard base64 written a second time, one group of up to three bytes after the other.
+std::string reference_encode(const std::string &text)
+{
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        const std::size_t taken = std::min<std::size_t>(3, text.size() - at);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            bits |= std::uint32_t{static_cast<unsigned char>(text[at + i])} << (16 - 8 * i);
+        }
+        // A group of n bytes has n + 1 digits; '=' fills the rest.
+        for (std::size_t i = 0; i < 4; ++i) {
+            out += i <= taken ? kDigits[bits >> (18 - 6 * i) & 0x3F] : '=';
+        }
+    }
+    return out;
+}
+
+// Whether the first two bytes lie in the documented ranges of a GB2312 character.
+bool begins_with_gb2312(const std::string &text)
+{
+    if (text.size() < 2) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    return first >= 0xA1 && first <= 0xF7 && second >= 0xA1 && second <= 0xFE;
+}
+
+// Whether two results are both NULL or hold the same text.
+bool same_result(const Block &one, const Block &other)
+{
+    if (one == nullptr || other == nullptr) {
+        return one == other;
+    }
+    return strcmp(one.get(), other.get()) == 0;
+}
 
 // Decoding into room bytes must give the reference's return value and the same bytes, its closing
 // NUL included.
@@ -31,16 +73,19 @@
     prod_encode64(whole.get(), text.c_str(), static_cast<int>(size));
     const std::string digits = whole.get();
     FUZZ_CHECK(digits.size() + 1 == size);
+    FUZZ_CHECK(digits == reference_encode(text));
     prod_encode64(out.get(), text.c_str(), room);
     // A smaller room holds the first room - 1 digits of the full encoding.
     FUZZ_CHECK(digits.substr(0, static_cast<std::size_t>(room) - 1) == out.get());
-    // Only encodings without '+' or '/' are decoded back.
-    if (digits.find_first_of("+/") == std::string::npos) {
-        const Block back = block(text.size() + 1);
-        FUZZ_CHECK(prod_decode64(back.get(), digits.c_str(), static_cast<int>(text.size() + 1)) ==
-                   0);
-        FUZZ_CHECK(text == back.get());
-    }
+    // The decoder's digits 62 and 63 are the bytes 0x1B and 0x1F; with those in place of '+' and
+    // '/' every encoding decodes to its text.
+    std::string decodable = digits;
+    std::replace(decodable.begin(), decodable.end(), '+', '\x1B');
+    std::replace(decodable.begin(), decodable.end(), '/', '\x1F');
+    const Block back = block(text.size() + 1);
+    FUZZ_CHECK(prod_decode64(back.get(), decodable.c_str(), static_cast<int>(text.size() + 1)) ==
+               0);
+    FUZZ_CHECK(text == back.get());
 }
 
 void check_conversion(const std::string &text)
@@ -69,14 +114,23 @@
         // what system_convert_code_format wrote, and that conversion must have succeeded.
         const Block string{encode_chinese(target, text.c_str()), &free};
         FUZZ_CHECK(string == nullptr || (done && converted == string.get()));
+        // Capitals and the encoding's other name ask for the same conversion.
+        for (const char *const name :
+             {to_utf8 ? "UTF-8" : "GB2312", to_utf8 ? "Utf8" : "Gbk"}) {
+            const Block renamed{encode_chinese(name, text.c_str()), &free};
+            FUZZ_CHECK(same_result(string, renamed));
+        }
     }
     const Block utf8{encode_str_to_utf8(text.c_str()), &free};
     // Text detected as UTF-8 comes back from encode_str_to_utf8 unchanged.
     FUZZ_CHECK(format != CODE_FORMAT_UTF8 || (utf8 != nullptr && text == utf8.get()));
     FUZZ_CHECK(format != CODE_FORMAT_PLAIN || utf8 == nullptr || utf8.get()[0] != '\0' ||
                text.empty());
-    // The result of get_gb2312 is not looked at; the call is only run on the text.
-    get_gb2312(text.c_str());
+    // Text not detected as UTF-8 gives what encode_chinese gives, NULL included.
+    const Block wanted{encode_chinese("utf-8", text.c_str()), &free};
+    FUZZ_CHECK(format == CODE_FORMAT_UTF8 || same_result(utf8, wanted));
+    // The first two bytes alone decide what get_gb2312 returns.
+    FUZZ_CHECK(get_gb2312(text.c_str()) == (begins_with_gb2312(text) ? 1 : 0));
 }
 
 }  // namespace
